The damaged-record test applies its damages one after another to the same row, so a later damage is checked on a record that is already unreadable. Each damage should be checked alone against an otherwise intact record, so that a missed check for one damage makes the test fail.

The test saves one good and one bad record before the loop, and every pass then runs its UPDATE against that same bad id. Nothing restores the row between passes, and the comment says outright that the damages accumulate. From the second pass on, `load(bad)` can therefore fail because of an earlier damage, and the assertions cannot tell which damage caused the failure. The error text names only the record, so it gives no hint either.

The "empty" case shows this with values. Under the present lines its UPDATE sets `body` to `x''` on a row whose `body_size` is already 9000000000 from the "size" case. A store that rejects the size but mishandles an empty body would still pass. With a fresh record, "empty" leaves `body_size` as `save` wrote it, so the empty body is the only thing wrong. Likewise, "size" then sets 9000000000 beside a body that still unpacks, so the refusal has to come from the size. I expect the store to refuse that size on its own, since a check for such a size is probably what this case was written for.

The simplest alternative is to save another bad record in `store_` on every pass. However, a `HistoryStore` keeps only the newest records of each kind up to a number, and the fixture's number is probably three, so the good record would be pruned before the last check. Putting the original `body` and `body_size` back after each pass would need extra SQL and would tie the test more closely to the table. Giving each damage its own database file, named after `d.Name`, avoids both problems. Two faults fit within the limit of 3 passed to the local store, and the list must still be exactly `{bad, good}` with the limit of 10.

The raw SQLite connection has to open the same path as the local store, so both take it from one `path` variable. The local store is destroyed at the end of each pass. The checks keep their strength: the damaged record gives the same error text, the good one still loads, and both rows are still listed newest first. The comment about accumulation becomes false, so it has to state the new rule and the reason for it.

@@ -115,8 +115,6 @@
 }
 
 TEST_F(HistoryStoreTest, ADamagedRecordIsAnErrorAndTheOthersStillRead) {
-  const std::int64_t good = *store_.save(entry(kFaultKind, "Насос", 2), Json{{"samples", Json::array()}});
-  const std::int64_t bad = *store_.save(entry(kFaultKind, "Насос", 2), Json{{"samples", Json::array()}});
   const struct {
     const char* Name;
     const char* Sql;
@@ -125,11 +123,17 @@
       {"size", "UPDATE history SET body_size = 9000000000 WHERE id = ?"},
       {"empty", "UPDATE history SET body = x'' WHERE id = ?"},
   };
-  // Each damage is written through a separate SQLite connection to the same file. The damages
-  // accumulate on the bad row, and every state must still load as "damaged".
+  // Each damage gets a store file of its own, so that it is the only thing wrong with the bad row
+  // and cannot hide behind an earlier one. It is written through a separate SQLite connection to
+  // that file.
   for (const auto& d : damages) {
+    const std::string path = dir_.file(std::string(d.Name) + ".db");
+    HistoryStore store(path, 3);
+    const std::int64_t good = *store.save(entry(kFaultKind, "Насос", 2), Json{{"samples", Json::array()}});
+    const std::int64_t bad = *store.save(entry(kFaultKind, "Насос", 2), Json{{"samples", Json::array()}});
+
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.file("torvenix.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << d.Name;
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, d.Sql, -1, &st, nullptr), SQLITE_OK) << d.Name;
     sqlite3_bind_int64(st, 1, bad);
@@ -137,12 +141,12 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 
-    Result<std::pair<HistoryEntry, Json>> r = store_.load(bad);
+    Result<std::pair<HistoryEntry, Json>> r = store.load(bad);
     ASSERT_FALSE(r) << d.Name;
     EXPECT_EQ(r.error().text(), "база данных: запись " + std::to_string(bad) + " повреждена") << d.Name;
-    EXPECT_TRUE(store_.load(good)) << d.Name;
+    EXPECT_TRUE(store.load(good)) << d.Name;
     // A damaged body does not drop the row from list, and order stays newest first.
-    EXPECT_EQ(ids(store_.list(kFaultKind, "", 10)), (std::vector<std::int64_t>{bad, good})) << d.Name;
+    EXPECT_EQ(ids(store.list(kFaultKind, "", 10)), (std::vector<std::int64_t>{bad, good})) << d.Name;
   }
 }
 
